The randomized punch test for ClockedInList says that employees at odd indexes start clocked in. Their starting InOut comes out one digit short, however, so every run begins with an empty list. Make those employees start listed, and let a name set say whether nobody, every other employee or everybody starts in. Also cover the positions that ApplyPunch reports: a copy of the lines kept only from them must match the list after each punch, and a refused punch must leave the list alone. Keep the out-punch after a damaged InOut covered in its own right.

The setup loop of the randomized test means to give odd indexes a starting in-punch, and its comment promises that index 3 gives time digits 0300, shown as 3:00am. The value is built with QStringLiteral("i0%10012142026").arg(i % 10). QString::arg accepts place markers from %1 to %99 and reads up to two digits, so the marker here is %10, not %1 followed by a literal 0.

For index 3 the literal has fourteen characters, of which the marker takes three. The remaining eleven plus the digit 3 give "i03012142026", which is twelve characters long. A punch line is "i" or "o" followed by twelve digits, thirteen characters in all, so punchline::IsValid refuses this value. Both the list and the independent walk() leave such a record out.

The assertion right after Rebuild therefore compares one empty list with another and passes. Nothing in the test notices, because the expected value is derived from the same damaged rows. The randomized run still does useful work once in-punches accumulate, but it never starts from a populated list, although its comment says that it does.

The repair is to fill in the hour first and append the minutes and date as a separate string. Index 3 then gives "i0" plus "3" plus "0012142026", which is "i030012142026", a valid line whose characters 1 to 4 are 0300. I put this in a small function next to the name sets, with a comment about the marker, since joining the two strings again would look like a harmless cleanup.

Correcting the string alone would leave the test open to the same silent failure. So I count the employees who are meant to start in and assert that list.size() equals that count after Rebuild. With the present value the count for the usual names would be four against a size of zero, and the test would stop there. This check depends on the intent of the setup and not on the rows, which is what walk() cannot offer.

Once the start is a deliberate choice, it makes sense for a name set to state it. I give NameSet a start member that defaults to every other employee, so the three present initializers keep their text and get the start they were supposed to have. The alternative is an outer loop that runs every set from every start, but that would need a rebuild expectation for each combination and would reindent the whole body. A member with a default lets me add just the combinations that say something new.

Three sets seem worth adding. The usual names with everybody in make Rebuild process "ann" together with "Ann Lee", and "Bob Smith" together with "Bob Smithson", and every later punch must still apply in place. The equal names with everybody in begin with all the ties present. A single employee who starts out makes the list alternate between one line and none, which checks that an emptied list still accepts the next punch without a rebuild.

The expectation on rebuilt has to hold for these sets as well. For the usual names the class documents that a punch moves one line, so zero rebuilds is right from any start. For the equal names with everybody in, the fixed seed first punches out index 2, then 1, 3 and 4. It then punches index 1 in, and after that index 3, "ANN", while "Ann" is still listed. The names alone cannot say which record comes first, so that punch has to be refused and the count rises above zero.

The second gap is in how the result of ApplyPunch is used. The loop only tests whether it holds a value and throws away removedAt and insertedAt. A caller that keeps its own rows, probably the main window, depends on those two positions, and a wrong one would pass all sixty steps as long as the internal list was right. The loop is the place where positions vary most, so it should check them.

I therefore keep a second list, shown, which is taken from list.Lines() at the start and afterwards, except after a rebuild, changes only by replaying each Change. The replay helper removes first and inserts second, because insertedAt is defined as the index after the removal. It also requires that removedAt is -1 exactly when the old InOut has no line, that insertedAt is -1 exactly when the new one has none, and that the line taken out is the employee's old line. The bounds are asserted before takeAt and insert, so a bad index fails the test instead of reading outside the list.

When ApplyPunch returns nothing, the header promises that the list stays as it was. The loop currently rebuilds straight away, which would hide a half-applied change. Comparing list.Lines() with shown before the rebuild checks that promise at every refusal, and shown is then taken afresh from the rebuilt list.

The loop always alternates in and out, so it never produces a Change with both positions set. The last step of APunchMovesOneLine does: Banana goes from 9:05am to 10:00am, with removedAt 1 and insertedAt 1. Replaying that on "apricot (1:30pm)", "Banana (9:05am)" takes out the second line, leaves one, and inserts at the end, which gives "apricot (1:30pm)", "Banana (10:00am)". That confirms that an insert position equal to the remaining size is legitimate, and it is why the helper's bound on insertedAt is inclusive.

The malformed start did exercise one real situation by accident: an InOut that is damaged and unlisted while the card still begins with "i", so the next punch is an out-punch. Correcting the string would lose that, so I give it a test of its own. Ann holds "i03012142026" and only apple is listed. Her out-punch must report -1 for both positions and leave "apple (8:00am)" alone. Her next punch at 2:00pm must insert "Ann (2:00pm)" at index 0, since "ann" sorts before "apple".

Everything stays within the test: the seed, the sixty steps, the gaps between punches and the comparison with walk() are kept, and no present check is weakened. If a future change to the class gets a reported position wrong, the failure message names the step, and the assertion shows the replayed lines beside the real ones.

@@ -3,7 +3,8 @@
  * what a walk over the employee table would build, both after Rebuild and after each ApplyPunch.
  * The fixture writes rows straight into the table, and walk() rebuilds the expected list on its
  * own from the same rows. When ApplyPunch cannot place a change it returns nothing, and the caller
- * must call Rebuild. Each line is the name plus a 12-hour time taken from characters 1 to 4 of
+ * must call Rebuild. When it can, the positions it returns are replayed on a separate copy of the
+ * lines, which must then equal the list too. Each line is the name plus a 12-hour time taken from characters 1 to 4 of
  * InOut.
  */
 #include "clock/clockedinlist.h"
@@ -66,15 +67,52 @@
         return lines;
     }
 
+    // Does to `shown` what a view with its own copy of the lines does with a Change: the old line goes out,
+    // then the new one goes in at its index after the removal. An empty line means not listed.
+    static void replay(QStringList& shown, const ClockedInList::Change& change, const QString& oldLine,
+                       const QString& newLine)
+    {
+        ASSERT_EQ(change.removedAt == -1, oldLine.isEmpty());
+        ASSERT_EQ(change.insertedAt == -1, newLine.isEmpty());
+        if (change.removedAt != -1) {
+            ASSERT_GE(change.removedAt, 0);
+            ASSERT_LT(change.removedAt, shown.size());
+            EXPECT_EQ(shown.takeAt(change.removedAt), oldLine);
+        }
+        if (change.insertedAt != -1) {
+            ASSERT_GE(change.insertedAt, 0);
+            ASSERT_LE(change.insertedAt, shown.size());
+            shown.insert(change.insertedAt, newLine);
+        }
+    }
+
     kestrum::testing::TempInstallation install;
     Table table;
 };
+
+// Who is clocked in before the first punch.
+enum class Start { NobodyIn, EveryOtherIn, EverybodyIn };
 
 struct NameSet {
     const char* title;
     QStringList names;
     bool allInPlace; // every punch is applied without a rebuild
+    Start start = Start::EveryOtherIn;
+
+    // Every other employee means the odd indexes.
+    bool startsIn(qsizetype i) const
+    {
+        return start == Start::EverybodyIn || (start == Start::EveryOtherIn && i % 2 == 1);
+    }
 };
+
+// The InOut of an employee who starts clocked in, at the hour given by the index. Index 3 gives time
+// digits 0300, shown as 3:00am. The rest is appended afterwards: in one literal the 0 after "%1"
+// would make the marker %10 and the line a digit short.
+QString startInOut(qsizetype i)
+{
+    return QStringLiteral("i0%1").arg(i % 10) + QStringLiteral("0012142026");
+}
 
 // The third set has pairs like "Cy " and "Cy". Each newcomer goes before the other's line, because
 // "cy  (" and "cy (" both compare above the bare names. The result therefore depends on which
@@ -85,6 +123,14 @@
     {"names the walk does not keep in name order",
      {"Ann", "Ann (2)", "Bob", "Bob\t", "Cy ", "Cy", "Di !", "Di"},
      false},
+    // With everybody in, Rebuild meets all the names at once, and the first punches only take lines out.
+    {"usual names, everybody in",
+     {"Banana", "apple", "apricot", "Ann Lee", "ann", "Zed", "Bob Smithson", "Bob Smith"},
+     true,
+     Start::EverybodyIn},
+    {"equal names, everybody in", {"Ann", "Bob", "ann", "ANN", "Bob"}, false, Start::EverybodyIn},
+    // The list goes back and forth between no line and one.
+    {"one employee", {"Ann"}, true, Start::NobodyIn},
 };
 
 TEST_F(ClockedInListTest, EveryPunchLeavesTheListTheWalkWouldBuild)
@@ -92,14 +138,22 @@
     for (const NameSet& set : nameSets) {
         SCOPED_TRACE(set.title);
         table.EmptyTable();
-        // Odd indexes start clocked in at the hour given by their index. Index 3 gives time digits
-        // 0300, shown as 3:00am. Passcodes are 1000 plus the index.
-        for (qsizetype i = 0; i < set.names.size(); ++i)
-            add(set.names[i], QString::number(1000 + i),
-                i % 2 ? QStringLiteral("i0%10012142026").arg(i % 10) : QString());
+        // Passcodes are 1000 plus the index.
+        qsizetype startingIn = 0;
+        for (qsizetype i = 0; i < set.names.size(); ++i) {
+            const bool in = set.startsIn(i);
+            add(set.names[i], QString::number(1000 + i), in ? startInOut(i) : QString());
+            if (in)
+                ++startingIn;
+        }
         ClockedInList list;
         list.Rebuild(table);
         ASSERT_EQ(list.Lines(), walk());
+        // The walk skips a damaged InOut just as the list does, so only the count shows that the
+        // employees meant to start in really are listed.
+        ASSERT_EQ(list.size(), startingIn);
+        // Kept up to date from the returned positions alone, except after a rebuild.
+        QStringList shown = list.Lines();
 
         QDateTime when(QDate(2026, 12, 15), QTime(6, 0));
         unsigned seed = 7;
@@ -112,13 +166,22 @@
             when = when.addSecs(60 * static_cast<int>(1 + (seed >> 8) % 97));
             const auto punch = kestrum::Punch(table, QString::number(1000 + employee), when);
             ASSERT_TRUE(punch.found);
-            // A false result means the list could not place this change, so it is rebuilt from the
-            // table. The count separates sets that never need a rebuild from those that do.
-            if (!list.ApplyPunch(punch.name, punch.previousInOut, punch.line)) {
+            // No result means the list could not place this change. It must then be as it was, and
+            // is rebuilt from the table. The count separates sets that never need a rebuild from
+            // those that do.
+            const auto change = list.ApplyPunch(punch.name, punch.previousInOut, punch.line);
+            if (change) {
+                const QString oldLine = ClockedInList::LineOf(punch.name, punch.previousInOut);
+                const QString newLine = ClockedInList::LineOf(punch.name, punch.line);
+                ASSERT_NO_FATAL_FAILURE(replay(shown, *change, oldLine, newLine)) << "at step " << step;
+            } else {
                 ++rebuilt;
+                ASSERT_EQ(list.Lines(), shown) << "changed by the refused punch at step " << step;
                 list.Rebuild(table);
+                shown = list.Lines();
             }
             ASSERT_EQ(list.Lines(), walk()) << "after punching " << punch.name.toStdString() << " at step " << step;
+            ASSERT_EQ(shown, list.Lines()) << "after replaying " << punch.name.toStdString() << " at step " << step;
         }
         if (set.allInPlace)
             EXPECT_EQ(rebuilt, 0);
@@ -157,6 +220,10 @@
     EXPECT_EQ(change->removedAt, 1);
     EXPECT_EQ(change->insertedAt, 1);
     EXPECT_EQ(list.Lines(), (QStringList{"apricot (1:30pm)", "Banana (10:00am)"}));
+    // Both positions are set here, and the second counts after the removal: index 1 is then the end.
+    QStringList shown{"apricot (1:30pm)", "Banana (9:05am)"};
+    replay(shown, *change, QStringLiteral("Banana (9:05am)"), QStringLiteral("Banana (10:00am)"));
+    EXPECT_EQ(shown, list.Lines());
 }
 
 TEST_F(ClockedInListTest, AListThatDoesNotHoldTheOldLineIsLeftForARebuild)
@@ -175,6 +242,38 @@
         list.ApplyPunch(QStringLiteral("apple"), QStringLiteral("o070012142026"), QStringLiteral("i170012142026")));
     // None of the refused punches touched the list.
     EXPECT_EQ(list.Lines(), before);
+}
+
+TEST_F(ClockedInListTest, PunchingOutAfterADamagedInPunchMovesNothing)
+{
+    add(QStringLiteral("apple"), QStringLiteral("1111"), QStringLiteral("i080012142026"));
+    // One digit short, so Ann is not listed; but her card's last line begins with 'i', so her next
+    // punch is an out-punch.
+    add(QStringLiteral("Ann"), QStringLiteral("2222"), QStringLiteral("i03012142026"));
+    ClockedInList list;
+    list.Rebuild(table);
+    const QStringList before{"apple (8:00am)"};
+    ASSERT_EQ(list.Lines(), before);
+
+    const QDate day(2026, 12, 15);
+    const auto out = kestrum::Punch(table, QStringLiteral("2222"), QDateTime(day, QTime(6, 0)));
+    ASSERT_TRUE(out.found);
+    ASSERT_TRUE(out.line.startsWith(QLatin1Char('o')));
+    auto change = list.ApplyPunch(out.name, out.previousInOut, out.line);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->removedAt, -1);
+    EXPECT_EQ(change->insertedAt, -1);
+    EXPECT_EQ(list.Lines(), before);
+
+    // The punch after that is an ordinary in-punch.
+    const auto in = kestrum::Punch(table, QStringLiteral("2222"), QDateTime(day, QTime(14, 0)));
+    ASSERT_TRUE(in.found);
+    change = list.ApplyPunch(in.name, in.previousInOut, in.line);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->removedAt, -1);
+    EXPECT_EQ(change->insertedAt, 0);
+    EXPECT_EQ(list.Lines(), (QStringList{"Ann (2:00pm)", "apple (8:00am)"}));
+    EXPECT_EQ(list.Lines(), walk());
 }
 
 TEST_F(ClockedInListTest, DamagedAndOutRecordsAreNotListed)
